In script_step, the timeline rules for the terrain, titles, ship, rings and greetings are interleaved with the GL calls that draw those objects. Matrix pushes and pops sit under separate draw tests, with state changes between them. This makes it hard to see which lines advance the film and which only paint it, although a step with drawing off must advance the state exactly as a drawn one does. Please separate the drawing of these objects from the rules. The timeline, the random sequence, the drawing order and the pictures must all stay as they are.

The function script_step does two jobs at once. It advances the film's state, and when draw is true it also issues the GL calls for each object. The two jobs must stay independent, because a step with draw false has to leave the same state as a drawn step. In the present code I can only confirm that by reading every block and sorting GL lines from state lines. I want that separation to be visible from the structure.

The terrain loop is the clearest case. It opens an `if (draw)` block that pushes the matrix, places the tile and renders it. Then it tests whether the tile should jump ahead, which changes terrain_positions and terrain_rotations and calls script_rand. Only after that does a second `if (draw)` pop the matrix. The jump therefore sits inside a push and pop pair that has nothing to do with it, and the pair is balanced only because both tests read the same flag.

The rings have the same shape in a worse form. The push is under one draw test, the two translations are under two more inside the time windows, and the rings and the pop are under a fourth. Between them, the window from 50 to 61.5 seconds also blends noise_amount, which is state and must run whether or not the frame is drawn. Someone who tidies this block could easily move that blend under a draw test by mistake.

The file already has a pattern for this in draw_rings, a static function that holds only GL calls. I extend that pattern to one function per object: draw_terrain_tile, draw_title, draw_ship and draw_greetings. I also let draw_rings do its own push, translation and pop. Each rule in script_step then needs a single draw test and a single call. Everything stays static, so no other file has to know about it.

A more ambitious design would gather all the drawing into one function that runs after the rules. I reject it because the objects are drawn from the state as it is partway through the step. A tile is drawn before its own jump is tested, and the ship is drawn before the rule that moves it by its velocity. Drawing at the end would show a jumped tile 30 units further on, one frame early, and would shift the ship by one step. The calls therefore stay where the rules are, and the comment above the draw functions says why.

The terrain shows this with numbers. Suppose camera_distance is 20 and tile 1 is at position 10, turned by 0 degrees. The present lines translate by -10, render, and then find that 20 - 10 >= 10, so the position becomes 40 and a random quarter turn is drawn. The new lines call draw_terrain_tile with 10 and 0 first, which also translates by -10, and then make the same test and the same jump. The only difference is that the pop now happens before the jump, and the jump makes no GL call.

The two titles differ only in the mesh, the height and the depth, since both turn by title_angle about the vertical axis. One function with those values as parameters covers both. The first title keeps -0.35 and 2.0 and its limit of 7.5 seconds. The second keeps its limit of 35 seconds and its height of camera_height * 0.35 - 0.5, so a camera_height of 0.2 still gives -0.43. That expression stays in script_step, because following the camera is part of the timeline and not of drawing a title.

The ship needs its position, its heading and the bank that comes from camera_sway. Passing five floats would make the call easy to get wrong, so draw_ship takes the state record instead. I make the parameter a pointer to const, so the compiler rejects any attempt to change the state while drawing. The order of the two rotations, heading first and then bank, matters to the picture, and it stays as it is.

For the rings I compute a local ring_z in the time windows and pass it to draw_rings. At 52 seconds with camera_distance at 12, the present code translates by -10 - 12 + 4, which is -18, and the new code passes the same -18. The noise_amount blend stays beside it in the same window and is no longer surrounded by draw tests. Computing ring_z when nothing is drawn costs a couple of float operations, which does not matter.

There is one small edge case here. From 61.5 seconds on, neither window applies, and the present code makes no translation before the rings. The new code starts ring_z at 0, so draw_rings translates by zero. That multiplies by the identity matrix and leaves the rings in the same place, at the cost of one GL call per frame. I prefer this to a conditional inside the draw function, which would bring a timeline decision back into the drawing code.

The greetings only need a position that moves to the left with time and follows the camera in depth. At 62 seconds the x value is 2 - (62 - 61.7), about 1.7, and the new call passes that same expression. The fixed height of 0.5 and the scale of 1.5 belong to how the greetings look, so they move into draw_greetings. Setting speed to 0.15 remains in the finale rule and still happens whether or not the frame is drawn.

I leave the time limits as literal numbers. The windows are strict on both sides, so a frame at exactly 61.7 seconds takes neither finale branch, and I do not want to disturb those comparisons while moving drawing code around. Naming the moments could be useful, but it is a different question from the one here. I also leave the test for terrain tile 0 alone, since it is already one condition and one call with no matrix work.

Callers are unaffected. The frame code calls script_step with draw set to true, and the script tests call it with false; the signature and the meaning of that flag do not change. The tests also check script_rand against known values. The number and order of the random draws in the terrain loop stay the same, because the jump test and its body are untouched.

A test should pin down that the state does not depend on drawing. It would step two flights over the same times, one drawn and one not, restarting the random sequence for each, and compare every field of the state and both tile tables. The interesting times are the tile jumps, the window from 50 to 61.5 seconds and the finale. The drawn flight needs a GL context, so it probably belongs with whatever tests already open a hidden window. Comparing a few rendered frames before and after would cover the GL side.

@@ -85,9 +85,16 @@
   }
 }
 
-// Draws the three nested rings: each later one is scaled and turned relative
-// to the one before, so they turn against each other.
-static void draw_rings(float t) {
+// The draw_ functions hold the GL calls of one object each. They leave the
+// matrix as they found it and change nothing of the script's state.
+// script_step calls each one at its rule's place in the order, because an
+// object is drawn from the state as it is at that moment of the step.
+
+// Draws the three nested rings at depth z: each later one is scaled and turned
+// relative to the one before, so they turn against each other.
+static void draw_rings(float z, float t) {
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, z);
   glRotatef(t * 75.0f, 1.0f, 1.0f, 1.0f);
   glScalef(7.0f, 7.0f, 7.0f);
   render(ring);
@@ -97,6 +104,46 @@
   glRotatef(t * 15.0f, -1.0f, 1.0f, 1.0f);
   glScalef(0.75f, 0.75f, 0.75f);
   render(ring);
+  glPopMatrix();
+}
+
+// Draws a terrain tile `position` ahead along the flight, turned by `rotation`
+// degrees about the vertical.
+static void draw_terrain_tile(const mesh_record* tile, float position, float rotation) {
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, -position);
+  glRotatef(rotation, 0.0f, 1.0f, 0.0f);
+  render_terrain(tile);
+  glPopMatrix();
+}
+
+// Draws a title at height y and depth z, turned by `angle` degrees about the
+// vertical.
+static void draw_title(const mesh_record* title, float y, float z, float angle) {
+  glPushMatrix();
+  glTranslatef(0.0f, y, z);
+  glRotatef(angle, 0.0f, 1.0f, 0.0f);
+  render_text(title);
+  glPopMatrix();
+}
+
+// Draws the ship at its position and heading, banked by the camera's sway.
+static void draw_ship(const script_state* s) {
+  glPushMatrix();
+  glTranslatef(s->ship_position.x, s->ship_position.y, s->ship_position.z);
+  glRotatef(s->ship_heading, 0.0f, 1.0f, 0.0f);
+  glRotatef(s->camera_sway * 60.0f, 0.0f, 0.0f, 1.0f);
+  render_spaceship();
+  glPopMatrix();
+}
+
+// Draws the greetings, enlarged, at x across and depth z.
+static void draw_greetings(float x, float z) {
+  glPushMatrix();
+  glTranslatef(x, 0.5f, z);
+  glScalef(1.5f, 1.5f, 1.5f);
+  render_text(greetings);
+  glPopMatrix();
 }
 
 void script_step(script_state* s, float t, float dt, bool draw) {
@@ -124,34 +171,18 @@
   if (draw && s->camera_distance < 10.0f) render_terrain(terrains[0]);
   if (t < 61.7f) {
     for (int i = 1; i < 4; ++i) {
-      if (draw) {
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, -terrain_positions[i]);
-        glRotatef(terrain_rotations[i], 0.0f, 1.0f, 0.0f);
-        render_terrain(terrains[i]);
-      }
+      if (draw) draw_terrain_tile(terrains[i], terrain_positions[i], terrain_rotations[i]);
       if (s->camera_distance - terrain_positions[i] >= 10.0f) {
         terrain_positions[i] += 30.0f;
         terrain_rotations[i] = static_cast<float>(script_rand() % 4) * 90.0f;
       }
-      if (draw) glPopMatrix();
     }
   }
 
-  // Titles.
-  if (draw && t < 7.5f) {
-    glPushMatrix();
-    glTranslatef(0.0f, -0.35f, 2.0f);
-    glRotatef(s->title_angle, 0.0f, 1.0f, 0.0f);
-    render_text(orvane);
-    glPopMatrix();
-  }
+  // Titles: both share one angle; the second rises with the camera.
+  if (draw && t < 7.5f) draw_title(orvane, -0.35f, 2.0f, s->title_angle);
   if (draw && t < 35.0f) {
-    glPushMatrix();
-    glTranslatef(0.0f, s->camera_height * 0.35f - 0.5f, -4.5f);
-    glRotatef(s->title_angle, 0.0f, 1.0f, 0.0f);
-    render_text(kelthar);
-    glPopMatrix();
+    draw_title(kelthar, s->camera_height * 0.35f - 0.5f, -4.5f, s->title_angle);
   }
 
   // The burst forward, and cruise with the climb once the camera is past 3.
@@ -193,28 +224,19 @@
                             1.25f;
   s->noise_amount = smoothstep(0.25f, 0.75f, s->proximity) * 0.005f;
 
-  if (draw && t < 61.7f) {
-    glPushMatrix();
-    glTranslatef(s->ship_position.x, s->ship_position.y, s->ship_position.z);
-    glRotatef(s->ship_heading, 0.0f, 1.0f, 0.0f);
-    glRotatef(s->camera_sway * 60.0f, 0.0f, 0.0f, 1.0f);
-    render_spaceship();
-    glPopMatrix();
-  }
+  if (draw && t < 61.7f) draw_ship(s);
 
   // The rings keep 10 ahead of the camera until 50 s, then come towards it;
   // the jitter blend runs to a weight of 2, so it passes 0.001 on purpose.
-  if (draw) glPushMatrix();
+  // From 61.5 s they stay at depth 0.
+  float ring_z = 0.0f;
   if (t < 50.0f) {
-    if (draw) glTranslatef(0.0f, 0.0f, -10.0f - s->camera_distance);
+    ring_z = -10.0f - s->camera_distance;
   } else if (t < 61.5f) {
-    if (draw) glTranslatef(0.0f, 0.0f, -10.0f - s->camera_distance + (t - 50.0f) * 2.0f);
+    ring_z = -10.0f - s->camera_distance + (t - 50.0f) * 2.0f;
     s->noise_amount = lerp(s->noise_amount, 0.001f, (t - 50.0f) / 11.5f * 2.0f);
   }
-  if (draw) {
-    draw_rings(t);
-    glPopMatrix();
-  }
+  if (draw) draw_rings(ring_z, t);
 
   // The ship moves at half its velocity.
   const vec3 step =
@@ -227,12 +249,6 @@
     s->noise_amount = 0.1f;
   } else if (t > 61.7f) {
     s->speed = 0.15f;
-    if (draw) {
-      glPushMatrix();
-      glTranslatef(2.0f - (t - 61.7f), 0.5f, 2.0f - s->camera_distance);
-      glScalef(1.5f, 1.5f, 1.5f);
-      render_text(greetings);
-      glPopMatrix();
-    }
-  }
-}
+    if (draw) draw_greetings(2.0f - (t - 61.7f), 2.0f - s->camera_distance);
+  }
+}
